Add test cases for locks on serial devices that are reached through a link. People are meant to remember an adapter's stable name, which is a link, yet a lock is recorded under the device's own name. No test today meets a lock by way of a link, so a mistake there could let two programs drive one robot, or leave a dead program's lock blocking the port. The tests should cover a live holder, a lock left by an ended process, and opening the device by the name the catalogue prefers.

The lock test starts a `sleep` process, writes its process id into the lock file and calls `PreparePort(pty.path)`. It expects `Kind::InUse`, the holder's pid and a reason that names the process. That question is asked with the device's own path. A user who picked an adapter by its stable name passes a link instead, and nothing in these checks says that the link leads to the same answer.

The gap matters because a lock file's name is built from a port name. The declared contract of `PreparePort` is that a link is followed to its device, so that both names share one lock file. If that step were lost, the program would look for a lock named after the link, find none, and report the device as free while another program still holds it. The present checks on `held` would go on passing.

Take a pseudo-terminal at `/dev/pts/7`, a link to it called `robot` in a temporary folder, and a holder with process id 4321. Today the test asks only about `/dev/pts/7` and expects `InUse` with pid 4321. With the new lines it also asks about the link and expects `InUse`, pid 4321 and a `lockPath` equal to the lock file of `/dev/pts/7`. A version that took the lock name from the link would probably give `None` and pid 0, and both expectations would fail. I compare `lockPath` as well because it says directly which file was consulted, whereas the kind and pid show only the conclusion.

I put the live case into the existing loop instead of writing a separate test. The sleeper and its lock file are already there, and the `QFile::exists(lock)` check that follows then also shows that asking through the link leaves a live program's lock alone. The sleeper is still running at that point and is killed a few lines later, so a fatal assertion would return early and leave it behind. For that reason the check that the link was made is an `EXPECT_FALSE` there. If the link is missing, its path is empty, and the expectations after it should fail as well.

The ended process needs its own test, because a stale lock is removed as soon as it is noticed. Once `PreparePort(pty.path)` has cleaned up, a second call through the link has nothing left to find. The new test therefore asks only through the link. It writes the process id 999999999, which is above the largest id Linux hands out, once in the longer format with a program and host name and once as a bare number. It expects no problem, the device's own path as `portName`, and no lock file afterwards. Then it opens that port with `QSerialPort`, since a usable port is what the user is after.

Both tests need a temporary folder with a link in it, so I add a small `DeviceLink` struct next to `Pty`. It owns the `QTemporaryDir`, so the folder and the link disappear with the object, and its `path` stays empty when the link cannot be made. `path` is a `QByteArray` because that is what `PreparePort` takes.

The catalogue test already finds the entry whose `stableName` is the link and checks its `path`. I extend it by one step: `preferredName()` must be that stable name, and handing the name to `PreparePort` must give no problem and a `portName` equal to `it->path`. This ties the name that is shown and remembered to the device that is actually opened. It reuses the link that test already has, because its file name is chosen to look like a real adapter's.

I leave out a link that points to another link, and a lock whose own name comes from a link. The first depends on how far links are followed, which would have to be checked in the implementation before a test fixes it. The second describes a program that does not follow links, which is a different question. Only tests grow here, so the program's behaviour stays as it is, and the existing expectations keep their meaning.

@@ -30,6 +30,17 @@
   QByteArray path = QFile::encodeName(slavePath());
 };
 
+// A link to a device, as the stable names of USB adapters are.
+struct DeviceLink {
+  explicit DeviceLink(const QByteArray& device) {
+    if (!dir.isValid()) return;
+    const QByteArray name = QFile::encodeName(dir.filePath(QStringLiteral("robot")));
+    if (::symlink(device.constData(), name.constData()) == 0) path = name;
+  }
+  QTemporaryDir dir;
+  QByteArray path;  // empty when the link could not be made
+};
+
 pid_t StartSleeper() {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -88,6 +99,13 @@
     EXPECT_EQ(held.problem.pid, sleeper);
     EXPECT_TRUE(held.problem.reason.contains(QStringLiteral("sleep (process %1)").arg(sleeper)))
         << held.problem.reason.toStdString();
+    // A link to the device meets the same lock.
+    const DeviceLink link(pty.path);
+    EXPECT_FALSE(link.path.isEmpty());
+    const PortTarget heldByLink = PreparePort(link.path);
+    EXPECT_EQ(heldByLink.problem.kind, Kind::InUse);
+    EXPECT_EQ(heldByLink.problem.pid, sleeper);
+    EXPECT_EQ(heldByLink.problem.lockPath, lock);
     EXPECT_TRUE(QFile::exists(lock));
 
     ::kill(sleeper, SIGKILL);
@@ -112,6 +130,27 @@
   EXPECT_TRUE(afterEnd.problem.ok()) << afterEnd.problem.text().toStdString();
   EXPECT_FALSE(QFile::exists(lock));
   QFile::remove(lock);
+}
+
+// A link shares its device's lock file: a stale lock met through the link is
+// removed, and the port opens under the device's own name.
+TEST(PortProblem, AStaleLockIsRemovedThroughALinkToTheDevice) {
+  for (const char* content : {"999999999\nsleep\nsomehost\n", "999999999\n"}) {
+    Pty pty;
+    ASSERT_FALSE(pty.path.isEmpty());
+    const DeviceLink link(pty.path);
+    ASSERT_FALSE(link.path.isEmpty());
+    const QString lock = LockFilePath(QString::fromLocal8Bit(pty.path));
+    WriteFile(lock, content);
+
+    const PortTarget target = PreparePort(link.path);
+    EXPECT_TRUE(target.problem.ok()) << target.problem.text().toStdString();
+    EXPECT_EQ(target.portName, QString::fromLocal8Bit(pty.path));
+    EXPECT_FALSE(QFile::exists(lock));
+    QSerialPort port(target.portName);
+    EXPECT_TRUE(port.open(QIODevice::ReadWrite)) << port.errorString().toStdString();
+    QFile::remove(lock);
+  }
 }
 
 // A lock file that names no process (empty, or garbage from a crash) holds
@@ -229,6 +268,11 @@
   const auto it = std::find_if(ports.begin(), ports.end(), [&](const PortInfo& p) { return p.stableName == stable; });
   ASSERT_NE(it, ports.end());
   EXPECT_EQ(it->path, QString::fromLocal8Bit(pty.path));
+  // The name to remember leads back to the device when it is opened.
+  EXPECT_EQ(it->preferredName(), stable);
+  const PortTarget target = PreparePort(QFile::encodeName(it->preferredName()));
+  EXPECT_TRUE(target.problem.ok()) << target.problem.text().toStdString();
+  EXPECT_EQ(target.portName, it->path);
   EXPECT_EQ(ListLine(*it), QStringList({stable, it->path, "-", "-", "-", "-"}).join(QLatin1Char('\t')));
   PortInfo plain;
   plain.path = QStringLiteral("/dev/ttyUSB0");
